The checkpoint tests mostly count history rows after trimming, a restore or an upload, and look at single rows at the ends. A checkpoint could keep the wrong mappings, or bring back hops with altered ordinals or positions, and the counts would still match. Readers page through this history by ordinal, so the rows themselves matter. Have the trimming, restore, export-then-upload and large-image tests establish which rows come back, in what order. Also cover a history with a stretch of missing audio and a new producer generation, for hops, mappings, losses and boundaries.

The tests I am changing follow a programme's history through a checkpoint and back, but they mostly judge the result by totals. After a restore, the continuation test compares q.historyState().retainedHops with the same figure of p. After an upload, the export test expects 30 retained hops and the large-image test expects 20 + extra. These are sound checks, and they stay. They simply cannot tell one set of 30 rows from another.

The gap is clearest for mappings in the trimming table. The loop compares s.mappings.size() with the expected count for each kept segment, and the check that follows is guarded by s.hops.empty(), so it concerns hops. Nothing there looks at which mappings are left. Mappings have their own limit and are trimmed separately, so a fault in that half would not have to disturb the hops at all.

Take two segments with bases 0 and 100,000, where the second holds 9,000 mappings and 8,192 of them are to stay. Correct trimming leaves own ordinals 808 to 8,999, which a reader sees as 100,808 to 108,999. Cutting at the wrong end leaves 0 to 8,191, seen as 100,000 to 108,191. The size is 8,192 both times, so the present lines accept both results. With the new comparison the second result fails at its first row, because ordinal 100,000 stands where 100,808 is expected.

What I want to compare is what a reader receives. historyAfter and mappingsAfter return pages whose ordinal is the segment base plus the row's own ordinal, at most 256 rows at a time. Reading through them exercises the base, the row order and the cursor together, and it works the same way for live and archived rows. So servedRows walks the cursor from the oldest row until a page comes back empty, and it collects everything on the way.

The walk needs protection against the very faults it looks for. If a page repeated rows that the cursor had already passed, a naive loop would never finish. servedRows therefore requires each ordinal to be above the previous one, both inside a page and from one page to the next, and otherwise it records a failure and returns. That also makes strict ordering part of what is tested. A page that cannot be read is a failure too, not an early and silent end.

For each row I keep the ordinal, the producer generation and the sample rate, and for hops also the two capture and the two programme positions. Ordinals alone would miss a row that keeps its number but loses its place in time. I leave the positions at 0 for the other kinds, because those rows are compared here by number and format only. I considered comparing encoded images instead, but an image says nothing about what the paging functions hand out, and a difference in it does not point at a row.

One alternative is to assert that hop ordinals are consecutive. That is true of rows a test numbers itself, but I do not want to claim it for metered history: the ingester's sequence is shared by all accepted slots, so hop numbers probably have steps in them. Comparing one list with another avoids the assumption. The expected list comes either from the programme before the move or from the checkpoint's own segments through savedHops, which skips the hopTrimmed prefix.

For trimming, the expected rows are the original rows without the oldest ones, and the number to remove is the evicted count that the table already states. The table test works on a bare Checkpoint, which has no reading functions, so I place its segments in a HandRoom and read them there before and after persistTail. This needs no mapping field names and no metering. A case with a single empty segment still gives a readable page with no rows, so both lists are empty and agree.

The archived-history test gets the same comparison through a real restore. Its 7,000 rows start at 1,000, so the source serves 1,000 to 7,999 and the restored programme must serve 2,000 to 7,999. Today a restored history that starts at 2,000 but has a hole further on could pass, since the page read there begins at cursor 1,500 and takes only 5 rows. With the full comparison the first row after the hole is named.

The metered timeline test has both a live programme and a checkpoint, so I check two steps separately. The saved hops must be the live ones without the oldest 100, and the restored programme must serve that same list. If something breaks, the label in the message tells whether saving or restoring is at fault. The other programme has metered one hop of its own before the restore, and the comparison also shows that this hop does not survive in the history.

In the continuation test I compare twice. Right after the restore, q must serve exactly what p serves. After 10 more hops, q must serve 10 rows more, and the older part must be unchanged. The second comparison matters because the first packet after a restore starts metering again, and a mistake in the next free ordinal would make new rows collide with the restored ones. The ordering check in servedRows catches that collision.

Most histories here are an unbroken run of hops in one generation. I therefore add a case at 8 kHz with 30 hops, a jump of 8,000 frames, 20 more hops and then 10 hops of generation 2. I do not state how many losses or boundaries this produces, because that is the meter's business. The case requires that hops exist, that each kind serves as many rows as historyState reports, and that a programme restored from the encoded image serves the same rows of all four kinds.

For the export, the expected hops have to be read before the 20 later ones are fed, next to the place where seconds is taken. After the reset and the upload, the served hops must equal that list. For the large image, the comparison is against the enlarged checkpoint itself. With 100,020 rows and 256 rows per page this takes 392 reads, the last of them empty, which should be affordable beside encoding and uploading the image, though that is an estimate.

Failure output needs some care, since printing two lists of 100,000 rows helps nobody. expectSameRows reports differing sizes and then names only the first differing position with both ordinals, using std::mismatch with both end iterators so that a shorter list is never overrun. withoutOldest limits its count to the list's size for the same reason. The program itself needs no change: these expectations follow from the documented meaning of the pages, the evicted counts and the restore.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "CheckpointRooms.h"
 #include "HealRoom.h"
@@ -36,6 +43,92 @@
     for (std::size_t at = 0; at < bytes.size() && client.open; at += 8192)
         replies += client.send(bytes.substr(at, 8192));
     return replies;
+}
+
+/// One history row as a reader gets it. The positions are those of a hop; other kinds leave them 0.
+struct ReadRow {
+    std::uint64_t ordinal = 0; ///< programme ordinal: segment base + own ordinal
+    std::int32_t generation = 0;
+    double sampleRate = 0.0;
+    std::int64_t captureBegin = 0;
+    std::int64_t captureEnd = 0;
+    std::int64_t programmeBegin = 0;
+    std::int64_t programmeEnd = 0;
+    friend bool operator==(const ReadRow&, const ReadRow&) = default;
+};
+using ReadRows = std::vector<ReadRow>;
+
+template <typename Record>
+ReadRow readRow(std::uint64_t ordinal, std::int32_t generation, double sampleRate,
+                [[maybe_unused]] const Record& record) {
+    ReadRow r;
+    r.ordinal = ordinal;
+    r.generation = generation;
+    r.sampleRate = sampleRate;
+    if constexpr (std::is_same_v<Record, HopRow>) {
+        r.captureBegin = record.event.captureBegin;
+        r.captureEnd = record.event.captureEnd;
+        r.programmeBegin = record.event.programmeBegin;
+        r.programmeEnd = record.event.programmeEnd;
+    }
+    return r;
+}
+
+/// Every row of one kind that `p` serves, oldest first, read page by page with a cursor.
+template <typename RowsPage>
+ReadRows servedRows(const RerovevMasterProgramme& p,
+                    bool (RerovevMasterProgramme::*read)(std::optional<std::uint64_t>, std::uint64_t, RowsPage&)
+                        const) {
+    ReadRows out;
+    std::optional<std::uint64_t> cursor;
+    for (;;) {
+        RowsPage page;
+        if (!(p.*read)(cursor, RerovevMasterProgramme::kMaxRowsAfter, page)) {
+            ADD_FAILURE() << "no page could be read after " << out.size() << " rows";
+            return out;
+        }
+        if (page.rows.empty()) return out;
+        for (const auto& row : page.rows) {
+            // Ordinals rise within a page and from page to page. Without this check a page that
+            // repeats rows would keep the loop going for ever.
+            if (cursor && row.ordinal <= *cursor) {
+                ADD_FAILURE() << "ordinal " << row.ordinal << " follows " << *cursor;
+                return out;
+            }
+            cursor = row.ordinal;
+            out.push_back(readRow(row.ordinal, row.producerGeneration, row.sampleRate, row.row));
+        }
+    }
+}
+
+ReadRows servedHops(const RerovevMasterProgramme& p) {
+    return servedRows(p, &RerovevMasterProgramme::historyAfter);
+}
+
+/// The hops a checkpoint holds, numbered as a programme restored from it serves them.
+ReadRows savedHops(const Checkpoint& c) {
+    ReadRows out;
+    for (const auto& s : c.archive)
+        for (std::uint64_t k = s.hopTrimmed; k < s.hops.size(); ++k)
+            out.push_back(readRow(s.base + s.hops[k].ordinal, s.generation, s.sampleRate, s.hops[k]));
+    return out;
+}
+
+/// `rows` less the `count` oldest ones.
+ReadRows withoutOldest(ReadRows rows, std::uint64_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, rows.size()));
+    rows.erase(rows.begin(), rows.begin() + n);
+    return rows;
+}
+
+/// Expects the same rows in the same order. Only the first difference is named, since the lists
+/// can be long.
+void expectSameRows(const ReadRows& actual, const ReadRows& expected, const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        ADD_FAILURE() << what << ": row " << (a - actual.begin()) << " differs, ordinal " << a->ordinal
+                      << " where " << e->ordinal << " is expected";
 }
 
 // checkpoint() answers null rather than an empty image, both before a source exists and when a
@@ -92,6 +185,10 @@
     ReadRoom other(limits);
     other.feedHops(1);
     ASSERT_TRUE(other.programme().restore(*c, "src:a", "socket-1", "room1"));
+    // Saving keeps exactly the live rows without the oldest 100, and restoring serves those.
+    const ReadRows newestLive = withoutOldest(servedHops(p), 100);
+    expectSameRows(savedHops(*c), newestLive, "saved");
+    expectSameRows(servedHops(other.programme()), newestLive, "restored");
     RerovevMasterProgramme::HistoryPage page;
     // Ordinal 10 was among the 100 trimmed rows. The request still succeeds: it flags the eviction
     // and starts the page at the oldest row that was kept, so a reader can go on from there.
@@ -144,13 +241,21 @@
             // two segments cannot overlap.
             base += 100'000;
         }
+        // The hops and mappings a reader gets from a programme holding just these segments.
+        const auto served = [&checkpoint] {
+            HandRoom room;
+            for (const auto& s : checkpoint.archive) room.programme().archive.push_back(s);
+            return std::pair<ReadRows, ReadRows>(
+                servedHops(room.programme()), servedRows(room.programme(), &RerovevMasterProgramme::mappingsAfter));
+        };
+        const std::pair<ReadRows, ReadRows> whole = served();
         RerovevMasterProgramme::persistTail(checkpoint);
         ASSERT_EQ(checkpoint.archive.size(), c.kept.size());
         for (std::size_t k = 0; k < c.kept.size(); ++k) {
             const auto& s = checkpoint.archive[k];
             EXPECT_EQ(s.hops.size(), c.kept[k].first) << k;
             EXPECT_EQ(s.mappings.size(), c.kept[k].second) << k;
-            // The newest rows stay.
+            // The newest hops stay; the rows of both kinds are compared one by one below.
             if (!s.hops.empty()) {
                 // Segments are dropped from the front, so kept segment k is matched with the input
                 // counted from the end. In the third case k = 0 maps to input 3 - 1 + 0 = 2 with
@@ -161,6 +266,10 @@
         }
         EXPECT_EQ(checkpoint.evictedHops, c.evictedHops);
         EXPECT_EQ(checkpoint.evictedMappings, c.evictedMappings);
+        // What is left is the untrimmed history less its oldest rows, for each kind on its own.
+        const std::pair<ReadRows, ReadRows> trimmed = served();
+        expectSameRows(trimmed.first, withoutOldest(whole.first, c.evictedHops), "hops");
+        expectSameRows(trimmed.second, withoutOldest(whole.second, c.evictedMappings), "mappings");
     }
 }
 
@@ -189,6 +298,8 @@
     ProgrammeRoom other;
     other.publisher("src:a");
     ASSERT_TRUE(other.programme().restore(*c, "src:a", "socket-1", "room1"));
+    // The source still serves rows 1,000 to 7,999; the restored programme serves 2,000 to 7,999.
+    expectSameRows(servedHops(other.programme()), withoutOldest(servedHops(p), 1000), "restored");
     RerovevMasterProgramme::HistoryPage page;
     // Cursor 1,500 lies among the trimmed rows 1,000 to 1,999.
     ASSERT_TRUE(other.programme().historyAfter(std::uint64_t{1500}, 5, page));
@@ -232,6 +343,8 @@
     EXPECT_TRUE(q.restorePending);
     EXPECT_EQ(q.view.seconds, p.view.seconds);
     EXPECT_EQ(q.historyState().retainedHops, p.historyState().retainedHops);
+    const ReadRows moved = servedHops(p);
+    expectSameRows(servedHops(q), moved, "restored");
 
     // Checkpointed again before any packet: no history owner, the tail comes from the held segment.
     ASSERT_EQ(q.historyOwner, nullptr);
@@ -252,6 +365,44 @@
     EXPECT_FALSE(q.restorePending);
     EXPECT_NEAR(q.view.seconds, p.view.seconds + 1.0, 1e-9);
     EXPECT_EQ(q.historyState().retainedHops, p.historyState().retainedHops + 10);
+    // The new rows are numbered after the restored ones, which keep their numbers and positions.
+    ReadRows continued = servedHops(q);
+    ASSERT_EQ(continued.size(), moved.size() + 10);
+    continued.resize(moved.size());
+    expectSameRows(continued, moved, "continued");
+}
+
+// A history that is not one unbroken run: a second of audio never arrives, and later the producer
+// starts a new generation. Whatever rows of each kind the programme holds after that, a programme
+// restored from the image must serve the same ones.
+TEST(ProgrammeCheckpoint, RowsOfEveryKindComeBackAfterABreakAndANewGeneration) {
+    ReadRoom room;
+    room.feedHops(30);
+    // Ten hops of 800 frames are left out.
+    room.end += 10 * 800;
+    room.feedHops(20);
+    room.feedHops(10, 2);
+    RerovevMasterProgramme& p = room.programme();
+    const std::unique_ptr<Checkpoint> c = p.checkpoint();
+    ASSERT_NE(c, nullptr);
+    const std::unique_ptr<Checkpoint> fromImage = decoded(text(imageOf(*c)));
+    ASSERT_NE(fromImage, nullptr);
+
+    ReadRoom other;
+    RerovevMasterProgramme& q = other.programme();
+    ASSERT_TRUE(q.restore(*fromImage, "src:a", "socket-1", "room1"));
+    const RerovevMasterProgramme::HistoryState held = p.historyState();
+    ASSERT_GT(held.retainedHops, 0u);
+    const auto expectKind = [&](auto read, std::uint64_t retained, const char* what) {
+        const ReadRows rows = servedRows(p, read);
+        // The pages leave out none of the rows that the summary counts.
+        EXPECT_EQ(rows.size(), retained) << what;
+        expectSameRows(servedRows(q, read), rows, what);
+    };
+    expectKind(&RerovevMasterProgramme::historyAfter, held.retainedHops, "hops");
+    expectKind(&RerovevMasterProgramme::mappingsAfter, held.retainedMappings, "mappings");
+    expectKind(&RerovevMasterProgramme::lossesAfter, held.retainedLosses, "losses");
+    expectKind(&RerovevMasterProgramme::boundariesAfter, held.retainedBoundaries, "boundaries");
 }
 
 // The first packet after a restore is compared with the sample where the image ended. The image
@@ -476,6 +627,7 @@
     const Reply exported = exportReply(room, {"Q", "src:a", "-"});
     ASSERT_EQ(exported.head, "STATE\t" + std::to_string(exported.payload.size()));
     const double seconds = room.programme().view.seconds;
+    const ReadRows exportedHops = servedHops(room.programme());
     room.feedHops(20);
     const std::uint64_t serial = room.programme().view.sessionSerial;
 
@@ -491,6 +643,8 @@
     EXPECT_GT(p.view.sessionSerial, serial);
     EXPECT_EQ(p.view.seconds, seconds);
     EXPECT_EQ(p.historyState().retainedHops, 30u);
+    // They are the very hops held at the export, not just as many.
+    expectSameRows(servedHops(p), exportedHops, "uploaded");
 
     // An image that does not decode is refused, and the connection stays.
     std::string damaged = exported.payload;
@@ -541,6 +695,8 @@
     ASSERT_EQ(room.master.send("X\tsrc:a\n"), "OK\n");
     ASSERT_EQ(importInPieces(room.master, "src:a", image), "OK\n");
     EXPECT_EQ(room.programme().historyState().retainedHops, 20 + extra);
+    // A piece lost or swapped on the way could leave the count right, so the rows are compared too.
+    expectSameRows(servedHops(room.programme()), savedHops(*c), "uploaded");
 }
 
 } // namespace
